When a check in the splitString, splitAtFirst or control byte tests fails, the message often does not say which input was at fault. Two splitString checks carry no message of their own. The splitAtFirst checks share their output strings, so a failing call can show what an earlier call left behind. The control byte checks print only the expected text, in one case with a raw line break and tab. A failure in these three tests should name its input and settings readably, and a splitAtFirst failure should show that call's own result. The existing expectations must stay as strict.

These tests mostly compare small literals, so their value on a bad day lies in how quickly a failure points to the input that broke. The expectations themselves look right to me, and I do not want to change what they demand. What is weak is the text that accompanies a failure, and in the splitAtFirst test also the state that the text is drawn from.

The splitAtFirst test has the most serious problem. It declares head and tail once and passes the same two strings to every call, and it marks them as "unchanged" only at the start and again before the blank texts. The contract in the header is that a false return leaves both outputs untouched. So if a call that should succeed returns false instead, the comparisons after it look at strings that belong to an earlier call.

Take "  xyz" with '.' as an example, and suppose splitAtFirst wrongly returns false for it. At that point head still holds "x" and tail still holds "y.z" from the call on "  x.y.z". The present lines then produce three failures: the call was not true, head is "x" instead of "  xyz", and tail is "y.z" instead of an empty string. The last two look like a bad split, although the function wrote nothing at all.

The blank texts have a related gap. The calls on "   " and on "" both run before head and tail are compared with "unchanged". If one of those calls returns false but still writes to an output, the comparison fails without telling which of the two texts caused it. Checking the outputs after each call separately removes that doubt, and it is also slightly stricter, because the second call can no longer restore something that the first one spoiled.

I therefore want a small function, splitAtFirstGives, that performs one call on freshly marked outputs and returns a testing::AssertionResult. It compares the return value, head and tail together, and on a mismatch it reports the input, the separator, what the call gave and what was expected. For the "  xyz" example the single message reads: splitAtFirst of "  xyz" at '.' gave false, head "unchanged", tail "unchanged", expected true, head "  xyz", tail "". The marker in both outputs shows at once that nothing was written.

SCOPED_TRACE around each call would be the smaller step, since it would attach the input to the existing comparisons. It would not cure the stale outputs, though, so every block would also have to mark head and tail again. A table with a loop would work too, but then every failure would report the same source line. With one EXPECT_TRUE per input, the line number still leads straight to the failing example, and the comments about the missing separator and the blank texts stay next to the calls they explain.

In the splitString test the loop already prints the text in quotes, but not the separator. The two checks after the loop, for '/' and for the UTF-8 text, have no message of their own. I prefer to move both into the table, so that one message serves every row. The separator becomes the last member of Case with ',' as its default, which lets the existing rows stand as they are, while the "ui/home2/home" row names '/' explicitly. Both moved rows keep their exact input and expected pieces.

The control byte test prints c.expected after both comparisons. For escapeControlBytes that repeats a value which EXPECT_EQ prints anyway, and for hasControlBytes it gives the result of the escaping rather than the input that was examined. Neither message gives the value of keepLayout, although that flag decides whether line breaks and tabs count as control bytes.

The row "two\nlines\t\r" with keepLayout true shows the second weakness there. Its expected text keeps the real newline and the real tab, so today the message breaks across two lines in the log, with a tab before the literal \x0d. With the new lines the same row is announced as input "two\nlines\t\r", layout kept, on one line and with the escapes spelled out. It would be odd for a test about escaping control bytes to go on sending them raw to the terminal in its own message.

For the quoting I rely on testing::PrintToString, wrapped in a short function called shown. GoogleTest quotes a std::string and escapes its control bytes, and because shown takes a std::string and not a char pointer, a zero byte inside the text does not cut it short. Using vx::escapeControlBytes for this would be a mistake: it is the function under test, so a defect in it would distort the very message that should reveal the defect. The quotes also make spaces at the ends visible, which matters for inputs such as "   ".

Everything stays within the test, and the helpers sit in an unnamed namespace so that they cannot clash with another test source. What has to be checked is that each former expectation is still there: the return value, head and tail for all six splitAtFirst inputs, the pieces for the two moved splitString inputs, and both comparisons for each control byte row. As the calls and the expected values are the same as before, the tests should pass with the present functions. The messages themselves need no test, but breaking one expected value by hand in each of the three tests is a cheap way to read them once.

@@ -8,6 +8,41 @@
 #include <gtest/gtest.h>
 
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// What both outputs of splitAtFirst hold before each call.
+const std::string marker = "unchanged";
+
+// A text for a failure message: quoted and with its control bytes escaped, so that spaces at the
+// ends can be seen and no raw control byte reaches the terminal.
+std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+std::string splitOutcome(bool split, const std::string& head, const std::string& tail)
+{
+    const std::string result = split ? "true" : "false";
+    return result + ", head " + shown(head) + ", tail " + shown(tail);
+}
+
+// Makes one splitAtFirst call on freshly marked outputs, so that a failure never shows what an
+// earlier call left in them.
+testing::AssertionResult splitAtFirstGives(const std::string& text, char separator, bool split,
+                                           const std::string& head, const std::string& tail)
+{
+    std::string actualHead = marker, actualTail = marker;
+    const bool actualSplit = vx::splitAtFirst(text, separator, actualHead, actualTail);
+    if (actualSplit == split && actualHead == head && actualTail == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "splitAtFirst of " << shown(text) << " at '" << separator << "' gave "
+        << splitOutcome(actualSplit, actualHead, actualTail) << ", expected "
+        << splitOutcome(split, head, tail);
+}
+
+} // namespace
 
 TEST(StringUtilsTest, TrimmedLengthKeepsOneCharacter)
 {
@@ -26,6 +61,7 @@
     struct Case {
         const char* text;
         Pieces expected;
+        char separator = ',';
     };
     // Blank pieces are not all treated alike: one between separators is dropped, one after the
     // last separator becomes an empty string, and a text of spaces alone gives a single space.
@@ -41,40 +77,29 @@
         {",", {}},
         {"word", {"word"}},
         {"in side, out", {"in side", "out"}},
+        {"ui/home2/home", {"ui", "home2", "home"}, '/'},
+        {"caf\xc3\xa9,na\xc3\xafve", {"caf\xc3\xa9", "na\xc3\xafve"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vx::splitString(c.text, ','), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(vx::splitString("ui/home2/home", '/'), (Pieces{"ui", "home2", "home"}));
-    EXPECT_EQ(vx::splitString("caf\xc3\xa9,na\xc3\xafve", ','), (Pieces{"caf\xc3\xa9", "na\xc3\xafve"}));
+        EXPECT_EQ(vx::splitString(c.text, c.separator), c.expected)
+            << "input " << shown(c.text) << ", separator '" << c.separator << "'";
 }
 
 TEST(StringUtilsTest, SplitAtFirst)
 {
-    std::string head = "unchanged", tail = "unchanged";
-    EXPECT_TRUE(vx::splitAtFirst("  x.y.z", '.', head, tail));
-    EXPECT_EQ(head, "x");
-    EXPECT_EQ(tail, "y.z");
+    EXPECT_TRUE(splitAtFirstGives("  x.y.z", '.', true, "x", "y.z"));
 
     // Without the separator the whole text becomes the head, leading spaces included, and the tail
     // is emptied.
-    EXPECT_TRUE(vx::splitAtFirst("  xyz", '.', head, tail));
-    EXPECT_EQ(head, "  xyz");
-    EXPECT_EQ(tail, "");
+    EXPECT_TRUE(splitAtFirstGives("  xyz", '.', true, "  xyz", ""));
 
-    EXPECT_TRUE(vx::splitAtFirst("first line &second line", '&', head, tail));
-    EXPECT_EQ(head, "first line ");
-    EXPECT_EQ(tail, "second line");
+    EXPECT_TRUE(splitAtFirstGives("first line &second line", '&', true,
+                                  "first line ", "second line"));
+    EXPECT_TRUE(splitAtFirstGives("x.", '.', true, "x", ""));
 
-    EXPECT_TRUE(vx::splitAtFirst("x.", '.', head, tail));
-    EXPECT_EQ(head, "x");
-    EXPECT_EQ(tail, "");
-
-    // Marked again because a blank text must return false and leave both outputs as they were.
-    head = tail = "unchanged";
-    EXPECT_FALSE(vx::splitAtFirst("   ", '.', head, tail));
-    EXPECT_FALSE(vx::splitAtFirst("", '.', head, tail));
-    EXPECT_EQ(head, "unchanged");
-    EXPECT_EQ(tail, "unchanged");
+    // A blank text must return false and leave both outputs as they were.
+    EXPECT_TRUE(splitAtFirstGives("   ", '.', false, marker, marker));
+    EXPECT_TRUE(splitAtFirstGives("", '.', false, marker, marker));
 }
 
 // Control bytes shown as \xNN; UTF-8, printable text and (when asked) line breaks and tabs kept.
@@ -97,8 +122,10 @@
         {"caf\xc3\xa9", false, "caf\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vx::escapeControlBytes(c.text, c.keepLayout), c.expected) << c.expected;
+        const std::string input = "input " + shown(c.text)
+            + (c.keepLayout ? ", layout kept" : ", layout not kept");
+        EXPECT_EQ(vx::escapeControlBytes(c.text, c.keepLayout), c.expected) << input;
         // The test for control bytes must be true exactly when escaping changes the text.
-        EXPECT_EQ(vx::hasControlBytes(c.text, c.keepLayout), c.expected != c.text) << c.expected;
+        EXPECT_EQ(vx::hasControlBytes(c.text, c.keepLayout), c.expected != c.text) << input;
     }
 }
